The several-files test claims that one file defines the tables and every file reads the same bytes, but only the reading file with main ever prints them. The defining file never reads its own tables, and there is no second file that only declares them. Nothing checks that a program without a defining file, or with two, fails to link, so a header that quietly gave each reading file its own copy would pass the host link test. Please have the host tests cover these cases with every host compiler present, because duplicate tables waste flash. The AVR test should keep its present small program.

The header of this test file makes a promise in three parts: one file defines the tables under MENU_DEFINE_TABLES, the others see them declared, and every file reads the same bytes. The host link test covers less than that. It compiles tables.c, which is two preprocessor lines and no code, together with reader.c, whose main prints Menu and SubMenuDefine. The program's output therefore shows what one file reads, and that file is never the one that defines the tables.

The gap matters most for a header that goes wrong without being noticed. Suppose the header gave each file without MENU_DEFINE_TABLES its own static const tables. Then reader.c would print the right bytes from its private copy, tables.c would supply an external copy that nobody uses, and the output would still equal expected. On a microcontroller each further reading file would then cost another set of tables in flash, which is what a single defining file is meant to prevent.

Comparing bytes cannot expose this, because a copy holds the same bytes. I could compare the addresses of Menu across files, but that needs more plumbing in the C sources. The linker already knows the answer. If no file defines the tables, a reader that only has declarations must fail to link, and a reader with its own copy links without complaint. The opposite case, two defining files, must fail as well, because both definitions have external linkage. These two negative cases state the contract directly.

For the positive case I want three files, each reading the tables through its own inclusion of the header: tables.c, a second reader called screen.c, and reader.c with main. The two printing loops are already right, so I keep them and move them into a text that every file shares. The function around them is named by a macro, PRINT_TABLES, which each file defines before that text. PrintingUnit puts together the start of the file, that define and the loops. Three handwritten copies of the loops could drift apart, and one shared text cannot.

Take a header with MENU_COUNT 7, CAPTION_LENGTH 8 and SUBMENUDEFINE_COUNT 3. MENU_BYTES is 7 * 9 + 1, so 64 bytes, and the SubMenuDefine loop covers 7 bytes. Today the program prints one line of 128 hexadecimal digits and one of 14. With the three files it prints that pair of lines three times, first as tables.c reads them, then screen.c, then reader.c. The expected text is the same pair repeated three times, so a file that read anything else would show up in its own pair.

Now take the faulty header with static tables in the reading files. Today's host test passes with it, as described above. In the new case without a defining file, tables.c starts with kReaderUnit instead of kTablesUnit, so all three files would hold their own copies and the link would succeed. ExpectNoLink reports that success as a failure and names the compiler. With a header that only declares the tables, the link stops at undefined names, which is the wanted result.

The missing-definition case has a trap. If I simply left tables.c out of the command, the link would fail because PrintFromTables is missing, and the test would pass for the wrong reason. So tables.c stays in the program and keeps its printer, and only its definition of the tables goes away. The check also requires the failure message to contain SubMenuDefine, which none of the function names contain. RunStep's exception carries the tool's output, and linkers name the symbol they stop at, both for an undefined name and for a duplicate one. I match only the symbol because the wording around it differs between linkers.

The C text has to satisfy strict settings, since the host compilers run from C89 to C++17 with warnings as errors. The loop variable therefore stays declared at the top of the function, and main declares the two functions that live in other files. PrintFromReader needs no such declaration, because it is defined earlier in the same file. When the files are compiled as C++, the function names are mangled the same way in all three, so the calls still resolve.

One order does change. The shared text comes after the start of the file, so stdio.h is now included after menu.h, where reader.c had it before. The names the header brings in are probably all its own prefixed ones, so I expect no clash with the standard header, and a firmware file should be free to include the two in either order anyway.

The AVR test needs care because it uses the tables.c that SetUp writes. With the new SetUp that file would pull in printf, which has no purpose on an ATmega that prints nothing. I let that test write the plain kTablesUnit itself, next to the small reader it already writes, so the sources it builds are the ones it builds today. The clang test only gains screen.c in its list of units, since every file of the program should be free of the missing-variable-declarations warning.

Three host tests need the same program, so building it becomes a fixture method, Link, which returns the program's path and throws as RunStep does. The positive test runs the program and keeps its present handling of EFirmwareStepFailed. The two negative tests rewrite one file each and call ExpectNoLink. The comment at the top of the file should also say that the program does not link with no defining file or with two, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A firmware of several files includes the standard-C header in each of them for its names:
 // one file defines the tables (MENU_DEFINE_TABLES), the others see them declared, the program
-// links, and every file reads the same bytes. The declarations come before the definitions,
+// links, and every file, the defining one included, reads the same bytes. With no defining
+// file, or with two, it does not link. The declarations come before the definitions,
 // so clang's -Weverything finds no table without a prior declaration.
 
 #include <gmock/gmock.h>
@@ -22,22 +23,39 @@
 
 namespace {
 
-// The file that holds the tables, and one that only reads them, through the header's names.
+// How a file that holds the tables starts, and how one that only reads them does.
 constexpr const char* kTablesUnit = "#define MENU_DEFINE_TABLES\n#include \"menu.h\"\n";
-constexpr const char* kReaderUnit = R"(#include <stdio.h>
-#include "menu.h"
+constexpr const char* kReaderUnit = "#include \"menu.h\"\n";
+// The rest of each file: a function that prints both tables through the header's names.
+constexpr const char* kPrinter = R"(#include <stdio.h>
 
 #define MENU_BYTES (MENU_COUNT * ((CAPTION_LENGTH > 0 ? CAPTION_LENGTH : 0) + 1) + 1)
 
-int main(void) {
+void PRINT_TABLES(void) {
   unsigned long i;
   for (i = 0; i < MENU_BYTES; ++i) printf("%02x", (unsigned)Menu[i]);
   putchar('\n');
   for (i = 0; i < 2 * SUBMENUDEFINE_COUNT + 1; ++i) printf("%02x", (unsigned)SubMenuDefine[i]);
   putchar('\n');
+}
+)";
+// What reader.c adds: the tables as each of the three files reads them.
+constexpr const char* kMain = R"(
+void PrintFromTables(void);
+void PrintFromScreen(void);
+
+int main(void) {
+  PrintFromTables();
+  PrintFromScreen();
+  PrintFromReader();
   return 0;
 }
 )";
+
+// A file that begins with Start and prints the tables in a function named Printer.
+std::string PrintingUnit(const char* Start, const std::string& Printer) {
+  return Start + ("#define PRINT_TABLES " + Printer + "\n") + kPrinter;
+}
 
 class SeveralFiles : public ::testing::TestWithParam<int> {
  protected:
@@ -52,8 +70,32 @@
     const std::string header = MenuFileTest::MenuText(document.Tree, document.Options.CaptionWidth,
                                                       Model::TMenuDialect::StandardC);
     MenuFileTest::WriteBytes(scratch / "menu.h", header);
-    MenuFileTest::WriteBytes(scratch / "tables.c", kTablesUnit);
-    MenuFileTest::WriteBytes(scratch / "reader.c", kReaderUnit);
+    MenuFileTest::WriteBytes(scratch / "tables.c", PrintingUnit(kTablesUnit, "PrintFromTables"));
+    MenuFileTest::WriteBytes(scratch / "screen.c", PrintingUnit(kReaderUnit, "PrintFromScreen"));
+    MenuFileTest::WriteBytes(scratch / "reader.c",
+                             PrintingUnit(kReaderUnit, "PrintFromReader") + kMain);
+  }
+
+  // Compiles and links the three files and returns the program; throws as RunStep does.
+  std::string Link(const THostCompiler& Compiler) const {
+    std::vector<std::string> command = Compiler.Command;
+    const std::string program = scratch / "program";
+    command.insert(command.end(), {"-I" + scratch.Path(), scratch / "tables.c",
+                                   scratch / "screen.c", scratch / "reader.c", "-o", program});
+    RunStep(command, scratch);
+    return program;
+  }
+
+  // Expects the link to fail with every compiler, and to fail over the tables' names.
+  void ExpectNoLink() const {
+    for (const THostCompiler& compiler : HostCompilersPresent()) {
+      try {
+        Link(compiler);
+        ADD_FAILURE() << compiler.Name << " links the program";
+      } catch (const EFirmwareStepFailed& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("SubMenuDefine")) << compiler.Name;
+      }
+    }
   }
 
   Model::TMenuDocument document;
@@ -62,16 +104,13 @@
 
 }  // namespace
 
-TEST_P(SeveralFiles, EveryCompilerLinksTheHeaderIncludedFromTwoFiles) {
+TEST_P(SeveralFiles, EveryCompilerLinksTheHeaderIncludedFromThreeFiles) {
   const MenuFile::TTableImage image(document);
-  const std::string expected = Hex(image.MenuTable()) + "\n" + Hex(image.SubMenuTable()) + "\n";
+  const std::string tables = Hex(image.MenuTable()) + "\n" + Hex(image.SubMenuTable()) + "\n";
+  const std::string expected = tables + tables + tables;  // once from each file
   for (const THostCompiler& compiler : HostCompilersPresent()) {
-    std::vector<std::string> command = compiler.Command;
-    const std::string program = scratch / "program";
-    command.insert(command.end(), {"-I" + scratch.Path(), scratch / "tables.c",
-                                   scratch / "reader.c", "-o", program});
     try {
-      RunStep(command, scratch);
+      const std::string program = Link(compiler);
       EXPECT_EQ(RunStep({program}, scratch).Stdout, expected) << compiler.Name;
     } catch (const EFirmwareStepFailed& e) {
       ADD_FAILURE() << compiler.Name << ": " << e.what();
@@ -79,9 +118,20 @@
   }
 }
 
+TEST_P(SeveralFiles, NoCompilerLinksWithoutADefiningFile) {
+  // tables.c keeps its function, so that only the tables are missing.
+  MenuFileTest::WriteBytes(scratch / "tables.c", PrintingUnit(kReaderUnit, "PrintFromTables"));
+  ExpectNoLink();
+}
+
+TEST_P(SeveralFiles, NoCompilerLinksTwoDefiningFiles) {
+  MenuFileTest::WriteBytes(scratch / "screen.c", PrintingUnit(kTablesUnit, "PrintFromScreen"));
+  ExpectNoLink();
+}
+
 TEST_P(SeveralFiles, ClangFindsEveryTableDeclaredBeforeItsDefinition) {
   if (!ToolOnPath("clang")) GTEST_SKIP() << "clang not found";
-  for (const char* unit : {"tables.c", "reader.c"}) {
+  for (const char* unit : {"tables.c", "screen.c", "reader.c"}) {
     const TToolResult result = RunStep({"clang", "-std=c11", "-Weverything", "-fsyntax-only",
                                         "-I" + scratch.Path(), scratch / unit},
                                        scratch);
@@ -93,7 +143,8 @@
 
 TEST_P(SeveralFiles, AvrGccLinksThemInFlash) {
   if (!ToolOnPath("avr-gcc")) GTEST_SKIP() << "avr-gcc not found; ./test.sh installs it";
-  // The reader prints nothing on an ATmega; linking both files into one image is the proof.
+  // Neither file prints on an ATmega; linking both files into one image is the proof.
+  MenuFileTest::WriteBytes(scratch / "tables.c", kTablesUnit);
   MenuFileTest::WriteBytes(scratch / "reader.c",
                            "#include \"menu.h\"\nvolatile unsigned char Sink;\nint main(void) {\n"
                            "  Sink = Menu[0];\n  Sink = SubMenuDefine[0];\n  return 0;\n}\n");
